The Matches collection and a Match's SubMatches obey the same script rules: Count takes no argument, Item is the default member and takes one index, property puts are refused, and For Each walks the items in index order. Today those rules are written out in full in both classes, so a correction to one can easily miss the other and scripts would then see two collections that disagree. Please have the rules stated once and used by both. Scripts and hosts must notice no difference in type names, counts, items, object identity or errors.

SubMatches and MatchCollection are two classes with one behaviour. Each has its own memberId that knows "item" and "count", its own dispatchKey, its own invoke and its own enumerate. Comparing the two invoke bodies, the only differences are where the count comes from (m_set->groups in one, m_set->count() in the other) and which item function runs. The branches, their order and the errors they raise are the same.

Nothing is wrong in what a script gets today. The weakness is that the agreement between the two collections rests on two copies staying equal. If somebody changes how Count treats arguments, or adds a member to the lookup, the compiler does not complain when only one class is changed. The result would be a rule that holds for matches and not for matches(0).SubMatches, which is hard to spot from a script.

What really belongs to each class is small: its type name, its number of items, and how it produces item i. SubMatches returns the text of group i+1, or Empty when that group took no part. MatchCollection returns a Match object that it creates once and keeps in m_items. Everything else is the collection protocol, and that part should exist once.

I therefore want a base class, IndexedCollection, derived from EngineObject. It implements memberId, dispatchKey, invoke and enumerate, takes the count in its constructor, and declares one private pure virtual function, item(size_t). The four protocol functions are marked final, so a derived class cannot quietly get its own variant again. The two collections then derive from it and keep their constructor, typeName and item.

I considered a template parameterised on the derived class, which would avoid the virtual call. It would also give each instantiation its own member table and its own invoke, and the saving is negligible beside an engineCall and the creation of a result Value. Free helper functions taking a count and a callback are another option, but then each class still has to declare four overrides that forward to them, which leaves much of the repetition in place. A plain virtual function is the simplest form here.

For the names I use findMember and MemberName, which the classic objects' shared helper header already provides, with a two-entry table that maps "item" to kDispValue and "count" to kCount. The lookup uses equalsNoCase exactly as the handwritten comparisons do, and an unknown name still gives kDispUnknown. The address of that table can also serve as the dispatch key, so no separate kKey integer with its definition outside the class is needed.

That leads to the one point that needs care. Today SubMatches and MatchCollection return different keys; with a single table they return the same one. The contract of dispatchKey is that objects with the same non-null key resolve names identically, because a call site may cache the DispId it found for that key. Here the contract holds: "item" is 0 and "count" is 1 for both, and any other name is unknown to both. A statement that reads c.Count first on the matches and then on a SubMatches object can reuse id 1 and reach the right member, since invoke is still a virtual call on the actual object and uses its own count.

The count becomes a constant of the object, m_count, where the present lines read the set on every call. Both classes hold the set through a shared_ptr<const MatchSet>, and a collection is made over a finished search, so the number should not change afterwards. It is worth checking that the code which runs the search does not go on filling the set after handing it over, but that would already upset m_items, which is sized once, on first use.

The constructors need the count before the shared_ptr is moved away. IndexedCollection(rt, set->groups) and IndexedCollection(rt, set->count()) are base initialisers, and C++ initialises bases before members, so the set is read while the parameter still owns it and only then moved into m_set. The constructor now dereferences the pointer, so a null set would fail at creation and no longer at first access. Neither class could do anything useful with a null set before, so I do not treat that as a case to support.

SubMatches::item is const today, while the one in MatchCollection is not, because it fills m_items. The shared virtual function has to be non-const to allow that, so SubMatches::item loses its const. Its body needs no change. It is private and is called only through the collection's own functions, so the qualifier protects nothing that a caller depends on.

As an example, take a search with two capturing groups and three matches, where the second group took no part in the first match. Under the present lines matches.Count goes through MatchCollection::invoke and gives Long 3, and matches(0).SubMatches.Count goes through SubMatches::invoke and gives Long 2. SubMatches.Item(1) reads slot 4 of the match's block, finds kUnset there and returns Empty. Under the new lines both counts come from m_count, set to 3 and 2 at construction, and Item(1) arrives at the same item body and gives the same Empty.

The failing calls keep their errors too. matches.Count(1) raises WrongArgCount, which is 450, and assigning to Item or Count raises NoSuchMember, 438, before anything looks at the id. The index argument still goes through itemIndex with the same bound, so an index of 3 into the three matches is refused as it is now, probably with InvalidCall. A Match that is asked for SubMatches(i) probably passes the index to the default member of its SubMatches object, and that path still ends in an invoke with kDispValue.

For Each keeps using IndexEnumerator. Its function pointer now comes from a single captureless lambda that casts the owner to IndexedCollection and calls item. The cast is valid because enumerate passes this as the owner, and inheritance is not virtual. In MatchCollection the loop and Item(i) still share m_items, so an object met in the loop is the same object that Item returns for that index.

A test should run the same checks against both collections: Count without and with an argument, Item through its name and as the default member, the first index past the end, a refused assignment, and a For Each whose values equal Item(0) up to the last item. I would add one case that the shared key makes interesting: a function containing a single c.Count expression, called alternately with the matches and with a SubMatches object whose count differs, so that a cached id is used across both. A check that matches(0) Is matches(0) is True, and another that an unset group comes out of For Each as Empty, would pin down the two parts that stay specific to each class.

@@ -1,7 +1,8 @@
 // What RegExp.Execute returns: the Matches collection (IMatchCollection2),
 // each Match (IMatch2) and its SubMatches (ISubMatches). All three read the
 // one MatchSet of the search; Match objects are made when first asked for and
-// then kept, so the same item is the same object.
+// then kept, so the same item is the same object. Matches and SubMatches
+// follow one set of rules for Item, Count and For Each: IndexedCollection.
 #include "ObjectKit.h"
 #include "RegExp.h"
 
@@ -50,6 +51,47 @@
     size_t m_i = 0;
 };
 
+// What Matches and SubMatches have in common: a read-only collection of m_count items, a number
+// fixed when the object is made. Item(i) and For Each both take their values from item().
+class IndexedCollection : public EngineObject {
+  public:
+    DispId memberId(std::u16string_view name) final { return findMember(kMembers, name); }
+    // One key for both collections: they give the same names the same ids, so a call site may use
+    // the id it found on one of them for the other.
+    const void* dispatchKey() const final { return kMembers; }
+    // Count takes no argument, Item exactly one. Every property put is refused.
+    bool invoke(DispId id, InvokeKind kind, std::span<Value> args, Value& result, HostError& err) final {
+        return engineCall(m_rt, err, [&] {
+            if (isPut(kind)) throwError(Err::NoSuchMember);
+            if (id == kCount) {
+                if (!args.empty()) throwError(Err::WrongArgCount);
+                result = Value::longv(int32_t(m_count));
+            } else if (id == kDispValue) {
+                result = item(itemIndex(m_rt, args, m_count));
+            } else {
+                throwError(Err::NoSuchMember);
+            }
+        });
+    }
+    // Enumerates the same values as Item(0) through Item(m_count-1).
+    std::unique_ptr<Enumerator> enumerate() final {
+        return std::make_unique<IndexEnumerator>(
+            this, m_count, [](Object* o, size_t i) { return static_cast<IndexedCollection*>(o)->item(i); });
+    }
+
+  protected:
+    IndexedCollection(Interp& rt, size_t count) : EngineObject(rt), m_count(count) {}
+
+  private:
+    static constexpr DispId kCount = 1;
+    static constexpr MemberName kMembers[] = {{u"item", kDispValue}, {u"count", kCount}};
+
+    // The item at a 0-based index, which is always below m_count.
+    virtual Value item(size_t i) = 0;
+
+    const size_t m_count;
+};
+
 // Returns the text of one group of one match, read from offsets 2*group and 2*group+1 in that
 // match's block; group 0 is the whole match. The group must have taken part: Match asks only for
 // group 0, and SubMatches checks kUnset first.
@@ -58,46 +100,19 @@
     return set.text().substr(m[2 * group], m[2 * group + 1] - m[2 * group]);
 }
 
-class SubMatches final : public EngineObject {
+// Count is the number of capturing groups, not matches. Item(i) returns group i+1, so Item(0) is
+// the first parenthesised group.
+class SubMatches final : public IndexedCollection {
   public:
     // m_match selects a block in the shared MatchSet. The shared_ptr keeps the subject and offsets
     // available to every object made from this search.
     SubMatches(Interp& rt, std::shared_ptr<const MatchSet> set, size_t match)
-        : EngineObject(rt), m_set(std::move(set)), m_match(match) {}
+        : IndexedCollection(rt, set->groups), m_set(std::move(set)), m_match(match) {}
     std::u16string typeName() const override { return u"ISubMatches"; }
-    DispId memberId(std::u16string_view name) override {
-        if (equalsNoCase(name, u"item")) return kDispValue;
-        if (equalsNoCase(name, u"count")) return kCount;
-        return kDispUnknown;
-    }
-    const void* dispatchKey() const override { return &kKey; }
-    // Count is the number of capturing groups, not matches. Item(i) returns group i+1, so Item(0)
-    // is the first parenthesised group. Every property put is refused.
-    bool invoke(DispId id, InvokeKind kind, std::span<Value> args, Value& result, HostError& err) override {
-        return engineCall(m_rt, err, [&] {
-            if (isPut(kind)) throwError(Err::NoSuchMember);
-            if (id == kCount) {
-                if (!args.empty()) throwError(Err::WrongArgCount);
-                result = Value::longv(int32_t(m_set->groups));
-            } else if (id == kDispValue) {
-                result = item(itemIndex(m_rt, args, m_set->groups));
-            } else {
-                throwError(Err::NoSuchMember);
-            }
-        });
-    }
-    // Enumerates the same values as Item(0) through Item(groups-1).
-    std::unique_ptr<Enumerator> enumerate() override {
-        return std::make_unique<IndexEnumerator>(
-            this, m_set->groups, [](Object* o, size_t i) { return static_cast<SubMatches*>(o)->item(i); });
-    }
-
-  private:
-    static constexpr DispId kCount = 1;
-    static const int kKey;
-
+
+  private:
     // A group that took no part in the match is Empty.
-    Value item(size_t i) const {
+    Value item(size_t i) override {
         // The start offset of group i+1 is at slot 2*(i+1) of the match's block. For example, with
         // groups=2, item(1) reads slot 4, the start of the second group.
         if (m_set->match(m_match)[2 * (i + 1)] == MatchSet::kUnset) return {};
@@ -107,7 +122,6 @@
     std::shared_ptr<const MatchSet> m_set;
     size_t m_match;
 };
-const int SubMatches::kKey = 0;
 
 class Match final : public EngineObject {
   public:
@@ -176,46 +190,18 @@
 };
 const int Match::kKey = 0;
 
-class MatchCollection final : public EngineObject {
+// Count is the number of matches, and Item(i) returns the Match object of match i.
+class MatchCollection final : public IndexedCollection {
   public:
     MatchCollection(Interp& rt, std::shared_ptr<const MatchSet> set)
-        : EngineObject(rt), m_set(std::move(set)) {}
+        : IndexedCollection(rt, set->count()), m_set(std::move(set)) {}
     std::u16string typeName() const override { return u"IMatchCollection2"; }
-    DispId memberId(std::u16string_view name) override {
-        if (equalsNoCase(name, u"item")) return kDispValue;
-        if (equalsNoCase(name, u"count")) return kCount;
-        return kDispUnknown;
-    }
-    const void* dispatchKey() const override { return &kKey; }
-    bool invoke(DispId id, InvokeKind kind, std::span<Value> args, Value& result, HostError& err) override {
-        return engineCall(m_rt, err, [&] {
-            if (isPut(kind)) throwError(Err::NoSuchMember);
-            if (id == kCount) {
-                if (!args.empty()) throwError(Err::WrongArgCount);
-                // Count is the number of matches, derived from the span vector's size divided by
-                // the per-match block size.
-                result = Value::longv(int32_t(m_set->count()));
-            } else if (id == kDispValue) {
-                result = item(itemIndex(m_rt, args, m_set->count()));
-            } else {
-                throwError(Err::NoSuchMember);
-            }
-        });
-    }
-    std::unique_ptr<Enumerator> enumerate() override {
-        return std::make_unique<IndexEnumerator>(this, m_set->count(), [](Object* o, size_t i) {
-            return static_cast<MatchCollection*>(o)->item(i);
-        });
-    }
-
-  private:
-    static constexpr DispId kCount = 1;
-    static const int kKey;
-
+
+  private:
     // m_items is sized to count on the first call, and each Match is built only when its index is
     // first asked for. The index is below count, as checked by itemIndex or bounded by the
     // enumerator, so the same index always yields the same object.
-    Value item(size_t i) {
+    Value item(size_t i) override {
         if (m_items.empty()) m_items.resize(m_set->count());
         if (m_items[i].isEmpty()) m_items[i] = Value::object(new Match(m_rt, m_set, i));
         return m_items[i];
@@ -224,7 +210,6 @@
     std::shared_ptr<const MatchSet> m_set;
     std::vector<Value> m_items; // made on first use
 };
-const int MatchCollection::kKey = 0;
 
 } // namespace
 
